When the log page takes in a whole reading of the log, the table is reset, even if the file still holds every entry already shown and has at most gained some at its end. The user then loses the selected row although its entry is still there, while a tail reading leaves the selection alone. A whole reading that begins with the entries already held should keep the selection and show just the additional entries as new rows at the top. If it brings nothing new, the table should not be disturbed. Any other whole reading should still reset the table.

Today setEntries has one answer to every reading: it calls beginResetModel, moves the new buffer into entries_ and calls endResetModel. It never compares the new entries with the ones it holds. A model reset tells attached views and selection models that every index is void, so the current row and the selection are dropped. That is right when the log has been replaced, but too much when the same entries come back with a few more behind them.

appendEntries already shows the gentler behaviour. For a non-empty buffer it announces rows 0 to count - 1 with beginInsertRows and adds the batch at the end of entries_. Qt then shifts persistent indexes down by count, and a selected entry stays selected. The two paths therefore treat the same growth of the file differently, depending only on how it was read.

This matters because whole readings of a log that has merely grown are plausible. The service can write an entry by loading, extending and saving the whole file, and readAppended returns nullopt when the file does not simply continue at the known offset, so the caller reads it whole. The page also fills txtLogDetail from the current row through rowEntry, so losing the current row probably costs the user the detail text as well.

The condition I need is that the reading starts with all the entries held, in the same order and with the same time, source and msg. Comparing sizes is not enough, because a replaced log can easily be longer than the old one. CompactLog hands out string_views, so the comparison creates no QString and no copies of the texts. It is linear in the held text when everything matches. I compare from the newest held entry backwards, because a replaced log most likely differs there and the loop can then stop at once.

Once the condition holds, I copy the entries behind the held ones into a small CompactLog and pass it to appendEntries. I prefer this to a second beginInsertRows block in setEntries, because one function then remains responsible for the row arithmetic. It also settles the unchanged reading: the copied part is empty, and appendEntries returns at once for an empty batch, so no signal is emitted. The existing buffer stays in place and the duplicate reading is discarded.

Take A, B and C as held, with B selected. The rows are C, B, A, so B is at row 1. A whole reading of A, B, C, D currently resets the model; the rows become D, C, B, A and nothing is selected. With the new check, D alone goes to appendEntries, which announces an insertion from row 0 to row 0. The selection of B moves to row 2 and still refers to B. If the reading is A, B, C again, the present code still resets, whereas the new code emits nothing.

The empty buffer needs care, because formally every reading starts with zero entries. appendEntries hands its batch to setEntries when nothing is held, since the batch may begin with the hidden blank entry and its size would then not be its number of rows. If the new condition accepted an empty buffer, the two functions would call each other without end. It must therefore be false when nothing is held, so that this case still ends in the reset. I want that stated both at the condition and at the guard in appendEntries.

The blank first entry causes no trouble in the other cases. hiddenCount looks only at entry 0, and a reading that continues a non-empty buffer has the same entry 0. Its result is therefore the same before and after the insertion, and the announced rows equal the growth of rowCount. If the blank entry alone is held and the reading is the blank entry followed by A, the table goes from zero rows to one, and exactly row 0 is announced. If the blank entry, A and B are held and the reading is only the blank entry, the reading is shorter than the buffer and the reset remains.

I considered going further and keeping whatever leading entries two different logs share, with row removals for the rest. If the current row were among those removed, Qt would move the current index to a neighbouring entry, and the user would see a detail text they never chose. A reset is the more honest signal when held entries have vanished, so I leave that case alone. One thing still has to be checked: the page must not rely on modelReset after every whole reading, and must not call clear beforehand, since an empty buffer would lead straight back to the reset.

A test should attach a QPersistentModelIndex to one entry and use signal spies for modelReset and rowsInserted. It should pin down the grown reading with its announced range, the identical reading with no signal, and the blank entry followed by a first real one. It should also cover a reading of equal or greater length in which one held entry differs, because that must still reset, and a first reading into an empty model, which must reset too. In each case entries() should equal the reading in file order.

@@ -1,8 +1,9 @@
 /*
- * Serves log entries to a table view newest first while the buffer stays in file order. A whole
- * reading replaces the buffer under a model reset; a tail reading is added at the buffer's end and
- * announced as rows inserted at the top. The row count leaves out the blank first entry of an
- * emptied log.
+ * Serves log entries to a table view newest first while the buffer stays in file order. A tail
+ * reading is added at the buffer's end and announced as rows inserted at the top. A whole reading
+ * that starts with the entries held is treated the same way, for the entries it adds, so that the
+ * selection survives it; any other whole reading replaces the buffer under a model reset. The row
+ * count leaves out the blank first entry of an emptied log.
  */
 #include "config_app/log_page/log_table_model.h"
 
@@ -16,6 +17,33 @@
 enum Column { TimeColumn, SourceColumn, MessageColumn, ColumnCount };
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether both logs hold the same three texts at position `entry`, which both must have.
+bool SameEntryAt(const CompactLog& left, const CompactLog& right, std::size_t entry) {
+    return left.time(entry) == right.time(entry) && left.source(entry) == right.source(entry) &&
+           left.msg(entry) == right.msg(entry);
+}
+
+// Whether `reading` starts with all the entries of `held`, so that the rows shown are still right.
+// No reading continues a log that holds nothing: it may start with the hidden blank entry, and
+// then its size is not its number of rows.
+bool Continues(const CompactLog& reading, const CompactLog& held) {
+    if (held.empty() || reading.size() < held.size()) return false;
+    // Newest first: a log that was replaced most likely differs at the newest entry held, which
+    // spares comparing the older ones.
+    for (std::size_t entry = held.size(); entry-- > 0;) {
+        if (!SameEntryAt(reading, held, entry)) return false;
+    }
+    return true;
+}
+
+// The entries of `reading` from position `first` on, in file order; none if it ends before.
+CompactLog EntriesFrom(const CompactLog& reading, std::size_t first) {
+    CompactLog result;
+    for (std::size_t entry = first; entry < reading.size(); ++entry)
+        result.append(reading.time(entry), reading.source(entry), reading.msg(entry));
+    return result;
+}
 
 }  // namespace
 
@@ -31,6 +59,12 @@
 }
 
 void LogTableModel::setEntries(CompactLog entries) {
+    // A reset would drop the selection although every entry shown is still in the log.
+    if (Continues(entries, entries_)) {
+        // With nothing added the batch is empty, and appendEntries returns without a signal.
+        appendEntries(EntriesFrom(entries, entries_.size()));
+        return;
+    }
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
@@ -39,17 +73,21 @@
 void LogTableModel::appendEntries(CompactLog appended) {
     if (appended.empty()) return;
     // With nothing held, the batch may itself begin with the hidden blank entry, so the number of
-    // new rows could differ from its size; a reset avoids announcing a wrong count.
+    // new rows could differ from its size; a reset avoids announcing a wrong count. setEntries
+    // always resets when nothing is held, so it does not come back here.
     if (entries_.empty()) {
         setEntries(std::move(appended));
         return;
     }
+    // Every row shown so far moves down by `count` and keeps its entry, and so does a selection.
     const int count = static_cast<int>(appended.size());
     beginInsertRows({}, 0, count - 1);
     entries_.append(appended);
     endInsertRows();
 }
 
+// Entry 0 alone decides. Adding entries behind it does not change the result, so the rows that
+// appendEntries announces are exactly the growth of rowCount.
 std::size_t LogTableModel::hiddenCount() const {
     const bool placeholder =
         !entries_.empty() && entries_.time(0).empty() && entries_.source(0).empty() && entries_.msg(0).empty();
